The season wipe's quad is sized and placed once, in Start, from the main camera's orthographicSize and aspect at that moment. If the window is resized or the camera's size changes later, the picture of the old season no longer lines up with the view, so it looks squeezed or shifted and can leave strips of the new season uncovered. Each wipe should begin with its picture matching the main camera's view at that time. This may overwrite a local x, y or scale set on the quad since Start. Without a main camera, the quad stays where it is.

Start reads orthographicSize and aspect() from the main camera, computes the width w of the view in world units, and gives the quad a scale of w by w with its bottom edge on the bottom of the view. CaptureAndAdvance then puts a picture on that quad for every season change, but it only sets the texture, the time and the speed. The placement is therefore as old as Start, while the picture is new each time.

Both inputs can change during a session. Unless the camera has an aspect override, its aspect is the screen's width divided by its height, so resizing the window changes it. orthographicSize is a plain public field that any zoom code can write. The quad only looks right if it matches the view that was captured, because the wipe relies on the picture covering exactly what it depicts.

Take orthographicSize 5 and aspect 1.6 at Start, which give w = 16 and y = 3. If the window is then widened to aspect 2, the view is 20 units wide, from -10 to 10. Under the present lines the quad still reaches only from -8 to 8, so 2 units on each side show the new season at once, and the picture of a 20-unit view is squeezed into 16 units. With the placement computed again, w is 20 and y is (20 - 10) / 2 = 5, so the quad spans the full width and its bottom edge is at 5 - 10 = -5, the bottom of the view.

A zoom goes wrong differently. With orthographicSize changed from 5 to 4 at aspect 1.6, the view is 12.8 units wide and its bottom is at -4, but the old quad is still 16 wide with its bottom at -5. Nothing is uncovered, yet the picture is enlarged and sits too low, so the town visibly jumps when the wipe begins. The new calculation gives w = 12.8 and y = 2.4, which puts the bottom edge at 2.4 - 6.4 = -4.

The calculation moves into a file-local function, fitToView, which takes the quad's Transform. Start keeps calling it, so the quad has a sensible place from the beginning, and CaptureAndAdvance calls it for each new picture. A free function in an unnamed namespace is enough because it needs only the Transform and Camera::main(), and the class declaration can stay as it is. Copying the formula into the routine would work too, but then two copies of the same geometry could drift apart.

I considered fitting the quad in every Update of a wipe and decided against it. The picture is fixed at the moment of capture, including its proportions. If the window became narrower halfway through, a quad shrunk to the new width would also shrink the picture's height, and its screen part would no longer reach the top of the view. The quad as placed for the capture would still cover the narrower view. Fitting once per picture keeps the quad and its contents consistent.

The call goes after the check for m_Texture, so a failed capture leaves the quad alone. That matters when a previous wipe is still running, since its picture belongs to the previous placement. Without a main camera, fitToView returns and the quad keeps its place, just as Start does now. The local z is still read from the transform and kept. The one side effect is that a local x, y or scale assigned to the quad after Start is replaced when the next wipe begins, which follows from the placement belonging to this component.

A test should let Start run, change the main camera's orthographicSize from 5 to 4 with an aspect of 1.6, call PrepareTransition and step one frame. The routine resumes at the end of that frame, so the local scale should then be about 12.8 in x and y, the local y about 2.4, and the local z unchanged. A second case with the aspect changed to 2 should give 20 and 5. It is also worth checking that a wipe with an unchanged camera leaves the quad exactly where Start put it.

@@ -2,7 +2,9 @@
  * Advances the season and covers the change with a picture of the old one. PrepareTransition
  * starts CaptureAndAdvance, which captures the screen, changes the season and sets currentTime to
  * 0; Update then moves currentTime up to kEnd and hides the quad. currentTime alone tells whether
- * a wipe is running.
+ * a wipe is running. The quad is fitted to the main camera's view in Start and again for every
+ * new picture, so a resized window or a zoomed camera does not shift the next wipe. During a wipe
+ * it stays as it was fitted for its picture.
  */
 #include "game/environment/season_switch_transition.hpp"
 
@@ -15,6 +17,25 @@
 #include "game/environment/g_season.hpp"
 
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// Makes the quad a square as wide as the main camera's view, its bottom edge on the bottom of the
+// view (the screenshot's place). Without a main camera the quad stays where it is.
+void fitToView(tobbin::Transform& quad) {
+    const tobbin::Camera* cam = tobbin::Camera::main();
+    if (!cam)
+        return;
+    // For a unit quad under the camera, orthographicSize 5 and aspect 1.6 give w = 16 and y = 3:
+    // the quad reaches from 3 - 8 = -5, the bottom of the view, up to 11.
+    const float a = cam->orthographicSize;
+    const float w = 2 * a * cam->aspect();
+    const float z = quad.localPosition().z;
+    quad.setLocalPosition({0, (w - 2 * a) / 2, z});
+    quad.setLocalScale({w, w, 0.1f});
+}
+
+} // namespace
 
 TOBBIN_REGISTER(SeasonSwitchTransition) {
     t.field("currentTime", &SeasonSwitchTransition::currentTime);
@@ -49,16 +70,7 @@
     }
     r->material()->setFloat("_Ttime", kEnd);
     show(Wiping());
-    // A square as wide as the view, its bottom edge on the bottom of the view (the screenshot's place).
-    if (tobbin::Camera* cam = tobbin::Camera::main()) {
-        // For a unit quad under the camera, orthographicSize 5 and aspect 1.6 give w = 16 and y =
-        // 3: the quad reaches from 3 - 8 = -5, the bottom of the view, up to 11.
-        const float a = cam->orthographicSize;
-        const float w = 2 * a * cam->aspect();
-        const glm::vec3 p = transform().localPosition();
-        transform().setLocalPosition({0, (w - 2 * a) / 2, p.z});
-        transform().setLocalScale({w, w, 0.1f});
-    }
+    fitToView(transform());
 }
 
 void SeasonSwitchTransition::PrepareTransition() {
@@ -86,6 +98,9 @@
     s.SetCurrentSeason(static_cast<ESeason>((static_cast<int>(s.CurrentSeason()) + 1) % 4));
     if (!m_Texture)
         co_return; // nothing to wipe away: the new season shows at once
+    // The view may have changed since Start or the last wipe; the picture shows the view of now.
+    // Only a new picture moves the quad: after a failed capture an older wipe keeps its place.
+    fitToView(transform());
     quad()->material()->setTexture("_MainTex", m_Texture);
     currentTime = 0;
     nw_speed = speed > 0 ? speed : kDefaultSpeed;
